Some entries set in a private profile do not read back as they were given. A value that starts or ends with a blank loses that blank, and a value inside matching quotes loses the quotes. A key name that contains "=" or starts with ";" can never be found again, yet each set adds another line for it. A name that starts with "[" can turn its line into a section header. Section and key names with a line break inside are not found by later lookups. These values and names should read back, and key names that cannot work should not be written.

The reading side and the writing side of the profile do not agree. ValueOf trims the text after "=" and then strips one pair of matching quotes, while SetStrings builds its line as the name, "=" and OneLine(value). OneLine only replaces line breaks with blanks, so nothing protects the characters that ValueOf is about to drop. The same gap exists for names: SetStrings checks only that the trimmed name is not empty, although an ini line cannot carry just any text as its key.

The value case is the easiest one to follow. SetString("S", "x", " a ") writes the line x= a followed by a blank, and reading it gives a without either blank. A value that consists of "a" with its double quotes is written as x="a" and reads back as a bare a. This also affects a line that is already correct: if the file holds x=" a ", setting the value that was just read replaces the quoted line with the unquoted one, marks the profile as changed and loses the blanks at the next read.

Since the format already gives quotes a meaning, the remedy is to write them where the reading would otherwise cut something. With KeyLine, " a " becomes x=" a " and reads back with both blanks. The quoted "a" becomes x=""a"", from which ValueOf strips only the outer pair. I do not want to change ValueOf instead, because files that people already have depend on its trimming and on its quote rule. I also do not want quotes around every value, because that would rewrite plain lines such as x=new.lng for no benefit.

Names need a different answer, because the format has no way to escape them. SetString("S", "a=b", "v") writes a=b=v today, which reads as key a with the value b=v. The index then holds A, while the lookup asks for A=B, so the next call finds nothing and inserts the same line again. A name such as ;x produces a comment line, and it also grows by one line per call. Under the new lines IsKeyName rejects both names, and the loop passes over them.

Passing over such a name is what the loop already does with one that trims to empty, so I follow that rule instead of raising an error. tavLanguage.cpp sets many entries through one SetStrings call, and one unusable name should not stop the rest. IsKeyName asks KeyOf whether the name comes back from its own line, so the check cannot drift away from the parser. One thing stays as it is: the section header is appended before the loop looks at the names, so a call with only unusable names still creates a missing section.

The bracket case is the one that damages other entries. The name [x with the value y] gives the line [x=y], which starts with "[" and ends with "]", so it counts as a header. The keys after it in the section then belong to a section called x=y. The name itself is legal, since [x=1 reads back without trouble, so rejecting every name that starts with "[" would be too strict. KeyLine tests the finished line with IsHeader and writes [x="y]" instead, which ends in a quote and reads back as y].

Line breaks in names cause a mismatch between writing and lookup. A new section is written through OneLine(Trim(Section)), but FindSection searches for AnsiUpperCase(Trim(Section)), where the line break is still present. A section named A, a line feed and B is therefore stored as [A B] and not found by the next call, which appends a second [A B]. ReadString has the same problem with Key. StoredName gives one form to writing and lookup, and it should not lose any match that works today, because the lines come from text split at its line breaks.

Line breaks at the ends of a value deserve some care. OneLine turns them into blanks, and quoting those blanks would keep padding that the caller never supplied. KeyLine therefore looks at the first and last character of the value as given and does not count CR or LF as a blank. The value a followed by CR LF is still written as x=a with two trailing blanks and still reads as a. An empty value is still written as x= because the checks on its ends require at least one character.

Callers will notice a few differences. Lines for values with blank ends or matching quotes now contain an extra pair of quotes, which a person who opens the file can see, and ReadString and ReadSection return such values whole. Translations with leading blanks should therefore survive a template round trip, because FormEntries is given values that come from the same reading code. Names with "=" or a leading ";" no longer leave a line behind.

A test should set " a ", the double-quoted "a" and the single-quoted 'a', and compare both Text and ReadString. It should set " a " on a line that already holds x=" a " and expect Changed to stay false. It should check that a=b and ;x add no key line, that [x with y] leaves the later keys of its section readable, and that two sets under a section name with a line break leave one header. A plain value, and one that ends in a line break, should keep the line they get today.

@@ -38,7 +38,8 @@
 std::string ValueOf(std::string_view line)
 {
     // This is called only on lines where KeyOf found "=". Matching quotes are stripped ("'a'"
-    // gives a); a mixed pair such as "a' stays as it is.
+    // gives a); a mixed pair such as "a' stays as it is. KeyLine quotes a value that would lose its
+    // own blanks or quotes here.
     std::string v = Trim(line.substr(line.find('=') + 1));
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
@@ -53,6 +54,36 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return out;
+}
+
+// The form in which a section or key name is both written and looked up.
+std::string StoredName(std::string_view name) { return OneLine(Trim(name)); }
+
+// Whether KeyOf gives a stored name back from its own line. An empty name, a name with "=" ("a=b" reads
+// as the key a) and a name that starts with ";" (a comment) cannot be keys.
+bool IsKeyName(const std::string& name)
+{
+    std::string key;
+    return !name.empty() && KeyOf(name + "=", key) && key == name;
+}
+
+// The line of one key, made so that ValueOf gives the value back. Quotes are added only where the plain
+// line would lose something: a blank at an end, a pair of quotes of the value's own, or the key itself
+// when the line would be a header ("[x" with the value "y]").
+std::string KeyLine(const std::string& name, std::string_view value)
+{
+    const std::string text = OneLine(value);
+    const std::string line = name + "=" + text;
+    // A line break at an end is no blank of the value, so "a\r\n" gets no quotes and reads as a.
+    const auto isBlank = [](char c) {
+        return static_cast<unsigned char>(c) <= ' ' && c != '\r' && c != '\n';
+    };
+    const bool blankEnd = !value.empty() && (isBlank(value.front()) || isBlank(value.back()));
+    const bool ownQuotes = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                           value.back() == value.front();
+    if (blankEnd || ownQuotes || IsHeader(line))
+        return name + "=\"" + text + "\"";
+    return line;
 }
 
 } // namespace
@@ -81,7 +112,8 @@
 
 int TPrivateProfile::FindSection(std::string_view Section) const
 {
-    const std::string wanted = AnsiUpperCase(Trim(Section));
+    // The stored form is looked up, so a name with a line break finds the section written for it.
+    const std::string wanted = AnsiUpperCase(StoredName(Section));
     // Names are trimmed and compared in upper case, and the first matching header wins, so a later
     // duplicate section is never read.
     for (std::size_t i = 0; i < lines_.size(); ++i)
@@ -105,7 +137,7 @@
     const int header = FindSection(Section);
     if (header < 0)
         return Default;
-    const std::string wanted = AnsiUpperCase(Trim(Key));
+    const std::string wanted = AnsiUpperCase(StoredName(Key));
     const int end = SectionEnd(header);
     std::string key;
     // The first matching key in the section wins.
@@ -142,7 +174,7 @@
     int header = FindSection(Section);
     if (header < 0) {
         // A missing section is appended at the end of the file.
-        lines_.push_back("[" + OneLine(Trim(Section)) + "]");
+        lines_.push_back("[" + StoredName(Section) + "]");
         header = static_cast<int>(lines_.size()) - 1;
         changed_ = true;
     }
@@ -154,13 +186,14 @@
             index.emplace(AnsiUpperCase(key), static_cast<std::size_t>(i));
     std::vector<std::string> added;
     std::unordered_map<std::string, std::size_t> addedIndex;
-    // Within one call a later entry for the same key replaces the earlier one. Names that trim to
-    // empty are skipped, and changed_ is set only when a line's text differs.
+    // Within one call a later entry for the same key replaces the earlier one. Names that cannot be
+    // keys are skipped: their lines would never be found again, and each call would add one more.
+    // For a key already in the section, changed_ is set only when the line's text differs.
     for (const auto& [name, value] : Entries) {
-        const std::string k = OneLine(Trim(name));
-        if (k.empty())
+        const std::string k = StoredName(name);
+        if (!IsKeyName(k))
             continue;
-        const std::string line = k + "=" + OneLine(value);
+        const std::string line = KeyLine(k, value);
         const std::string upper = AnsiUpperCase(k);
         if (auto it = index.find(upper); it != index.end()) {
             changed_ = changed_ || lines_[it->second] != line;
